The keyword tests pass without reaching many of the cases they are written for. The check of a case-insensitive keyword list tries only the start of a line, begins at every third entry and never behind the last one, never checks that a match moves the read position, and would pass if nothing matched. Some lower-case sample lines also lose the special letter put into them. The tests should try each position from each entry, keep letters such as KELVIN SIGN among small letters, and fail when hardly anything matches, so that a wrong match cannot slip through.

The weakness is clearest in `AnyCaseListAsTheScanFindsIt`. Its inner loop runs `from` up to and including `names.size()`, so whoever wrote the bound meant to try a start behind the last entry. The step is 3, however, and the list has 19 entries, so `from` takes the values 0, 3, 6 and so on up to 18, and then jumps to 21. The value 19 is never tried, and neither are two thirds of the starts inside the list.

Those skipped starts matter because the list is ordered on purpose. `IFNE` is entry 9 and `IF` is entry 10. For the line `IFNE`, a search from 9 must give 9 and a search from 10 must give 10. The present loop tries 9 and then 12, where the answer is already -1. An index that went wrong exactly when starting at `IF` would pass.

The same test calls `find` only at position 0. `lines_around` builds a line with a space before the keyword and lines with an odd character before it, and those are interesting at position 1 or later. At position 0 they mostly show that nothing matches. The class picks its candidates by the character at the read position, so a mistake between the line's first character and the character at `at` is exactly what this list should catch.

`match` is not called on the case-insensitive list at all. The compiler reads with `match`, which both finds the entry and moves `at` behind the keyword. The command table test does check the moved position, but only for a case-sensitive index. There is also no count of matches here, so if both sides answered -1 throughout, the test would still be green.

There is a quieter fault in `lines_around`. It puts an odd character into the keyword and then pushes both that line and its lower-case form. Lowering KELVIN SIGN gives a plain `k`, so for `KEY` the two lines are KELVIN SIGN followed by `EY`, and then just `key`. The line with KELVIN SIGN followed by `ey` is never built. The long s survives lowering, because it is already a small letter, but the capital E with acute and the fullwidth F do not. I put the odd character into the already lowered keyword as a further line and keep the two existing ones.

`AgreesWithTheWindowSearch` has a related problem with its counter. `compared` goes up for every comparison, whether or not the keyword stands there, so the limit of 5000 shows that the loops ran, not that anything matched. I count matches separately for the exact and the case-insensitive comparison.

I want limits for these counts that follow from the lines and not from a run. Each sample keyword matches exactly in its own line, in the line with `x` after it, in the line with a space before it and in the nine lines with an odd character before it. That makes 12 matches per keyword, and with 18 sample keywords at least 216, so more than 200 is safe. The case-insensitive count must exceed the exact one, since every exact match is also a case-insensitive one and `print` adds at least one more.

For the index tests, the smallest remedy would be to change the step to 1 and add a position loop around `scan_in_order`. That function converts each name it tries to a `QString` again on each call, and it would then run for each start at each position. The command table test already has a better form: it collects the rows that stand at a position once, then takes the first one at or behind each start with `std::lower_bound`. I move that into `entries_at` and `first_from`, use them in both tests, and `scan_in_order` is no longer needed.

The comparison itself becomes `finds`, which returns a `testing::AssertionResult`. It calls `find` and `match` and checks the moved position against the length of the wanted keyword, or against the old position when nothing is found. On a failure it reports all the values together with the line, the position and the start. Today the `match` and `moved` checks of the command table fail without saying which line was being tried. The message is only built on a failure, which matters in a loop that runs this often.

I keep `ASSERT_TRUE` in the command table test, because it already stops at the first wrong row, and `EXPECT_TRUE` in the case-insensitive test, because it already carries on. In the command table test the check of the moved position becomes fatal as well, which is stricter than before. The starts tried there do not change.

The class promises that an empty or null name never matches, but the case-insensitive list holds only an empty one. I add `nullptr` behind it. The list then has 20 entries, with the accented keyword at 18 and `K` at 19. `QString::fromLatin1` turns a null pointer into an empty string, and `window_search` refuses an empty keyword, so the reference side agrees with that promise.

The position loop runs from 0 up to and including the line's length. The last position has no character, so nothing may match there, and the empty line already exercises that condition at position 0. For the match count, a keyword at entry i is found from each start 0 to i. Summed over the 18 non-empty entries that is 175, and at least 14 lines per keyword contain the keyword in some case. That gives at least 2450, so a limit of 2000 holds.

Both sides of these loops lean on Qt's folding, so I also want a few answers written out by hand. In the list, `ifne` must give 9 from the beginning and 10 from entry 10. KELVIN SIGN followed by `ey` must give 15, the entry `kEY`, and from entry 16 it must give 19, the entry `K`. Under the present test neither the second line nor those starts occur. For `keyword_at`, KELVIN SIGN followed by `ey` matches `KEY` and the long s followed by `witch` matches `SWITCH`, but only when `any_case` is set.

All of this stays inside the tests. The expected values rest on the order of the list and on the documented behaviour that KELVIN SIGN reads as k and the long s as s, so the matcher should need no change. The extra lines from `lines_around` also reach the command table test and make it somewhat longer, which I accept because they go through the same shared helper and cost only more window searches and index lookups.

@@ -21,13 +21,39 @@
     return !keyword.isEmpty() && QStringView(line).mid(at, keyword.size()).indexOf(keyword, 0, cs) == 0;
 }
 
-int scan_in_order(const std::vector<const char *> &names, const QString &line, qsizetype at, int from,
-                  Qt::CaseSensitivity cs)
-{
-    for (int i = std::max(from, 0); i < int(names.size()); ++i)
-        if (window_search(line, at, QString::fromLatin1(names[size_t(i)]), cs))
-            return i;
-    return -1;
+// The entries whose keyword stands at position at of line, in list order.
+std::vector<int> entries_at(const std::vector<QString> &keywords, const QString &line, qsizetype at,
+                            Qt::CaseSensitivity cs)
+{
+    std::vector<int> standing;
+    for (int i = 0; i < int(keywords.size()); ++i)
+        if (window_search(line, at, keywords[size_t(i)], cs))
+            standing.push_back(i);
+    return standing;
+}
+
+// What a scan in list order finds from entry from on: the first standing entry at or behind it, or -1.
+int first_from(const std::vector<int> &standing, int from)
+{
+    const auto first = std::lower_bound(standing.begin(), standing.end(), from);
+    return first == standing.end() ? -1 : *first;
+}
+
+// Whether find and match both give the entry want, and match moves behind its keyword or, with nothing
+// found, stays where it was.
+testing::AssertionResult finds(const KeywordIndex &index, const std::vector<QString> &keywords,
+                               const QString &line, qsizetype at, int from, int want)
+{
+    const int found = index.find(line, at, from);
+    int moved = int(at);
+    const int matched = index.match(line, moved, from);
+    const int behind = int(at) + (want < 0 ? 0 : int(keywords[size_t(want)].size()));
+    if (found == want && matched == want && moved == behind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "find gives " << found << ", match gives " << matched << " and moves to " << moved
+           << "; the scan gives " << want << " and ends at " << behind << "; at " << at << " from entry "
+           << from << " in " << line.toStdString();
 }
 
 const QString odd[] = {
@@ -56,6 +82,11 @@
             v.replace(i, 1, o);
             lines.push_back(v);
             lines.push_back(v.toLower());
+            // Lowering makes a plain letter of some odd ones (k of KELVIN SIGN), so the odd character is
+            // also put among letters that are small already.
+            QString low = k.toLower();
+            low.replace(i, 1, o);
+            lines.push_back(low);
         }
     }
     return lines;
@@ -69,6 +100,7 @@
 TEST(KeywordMatch, AgreesWithTheWindowSearch)
 {
     int compared = 0;
+    int matched[2] = {0, 0}; // exact, any_case
     for (const char *kw : sample_keywords) {
         const QString k = QString::fromLatin1(kw);
         for (const QString &line : lines_around(k)) {
@@ -79,12 +111,21 @@
                         << "keyword " << kw << " at " << at << " any_case " << any_case << " in "
                         << line.toStdString();
                     ++compared;
+                    matched[any_case ? 1 : 0] += want;
                 }
-                EXPECT_EQ(keyword_at(line, at, QStringView(k)), window_search(line, at, k, Qt::CaseSensitive));
+                EXPECT_EQ(keyword_at(line, at, QStringView(k)), window_search(line, at, k, Qt::CaseSensitive))
+                    << "keyword " << k.toStdString() << " at " << at << " in " << line.toStdString();
             }
         }
     }
     EXPECT_GT(compared, 5000);
+    EXPECT_GT(matched[0], 200);
+    EXPECT_GT(matched[1], matched[0]);
+    // The letters that fold onto ASCII ones stand for them with any_case only.
+    EXPECT_TRUE(keyword_at(u"\u212Aey", 0, "KEY", true));
+    EXPECT_FALSE(keyword_at(u"\u212AEY", 0, "KEY"));
+    EXPECT_TRUE(keyword_at(u"\u017Fwitch", 0, "SWITCH", true));
+    EXPECT_FALSE(keyword_at(u"\u017FWITCH", 0, "SWITCH"));
     EXPECT_FALSE(keyword_at(u"abc", 0, ""));
     EXPECT_FALSE(keyword_at(u"abc", 0, QStringView()));
     EXPECT_FALSE(keyword_at(u"abc", 0, nullptr));
@@ -140,17 +181,10 @@
             for (const qsizetype at : {qsizetype(0), qsizetype(4)}) {
                 // Every row whose keyword stands there, in row order: the scan from a row finds the first
                 // of them at or behind it.
-                std::vector<int> matching;
-                for (int i = 0; i < int(keywords.size()); ++i)
-                    if (window_search(line, at, keywords[size_t(i)], Qt::CaseSensitive))
-                        matching.push_back(i);
+                const std::vector<int> matching = entries_at(keywords, line, at, Qt::CaseSensitive);
                 for (const int from : starts) {
-                    const auto first = std::lower_bound(matching.begin(), matching.end(), from);
-                    const int want = first == matching.end() ? -1 : *first;
-                    ASSERT_EQ(index.find(line, at, from), want) << line.toStdString() << " from row " << from;
-                    int moved = int(at);
-                    ASSERT_EQ(index.match(line, moved, from), want);
-                    EXPECT_EQ(moved, want < 0 ? at : at + keywords[size_t(want)].size());
+                    const int want = first_from(matching, from);
+                    ASSERT_TRUE(finds(index, keywords, line, at, from, want));
                     found += want >= 0;
                 }
             }
@@ -159,22 +193,38 @@
     EXPECT_GT(found, 1000);
 }
 
-// A list compared without regard to case: the index by folded first letter, and the full scan for a
-// line that begins outside ASCII, agree with Qt's comparison.
+// A list compared without regard to case: the index by folded first letter, and the full scan where the
+// character at the read position lies outside ASCII, agree with Qt's comparison at each position of a
+// line, from each entry on and from behind the last one.
 TEST(KeywordIndex, AnyCaseListAsTheScanFindsIt)
 {
     const std::vector<const char *> names = {"FOR",  "NEXT", "SWITCH", "CASE", "DEFAULT", "BREAK", "ENDS",
                                              "OR",   "AND",  "IFNE",   "IF",   "THEN",    "ELSE",  "ENDIF",
-                                             "GOTO", "kEY",  "",       "\xC9T\xC9", "K"};
+                                             "GOTO", "kEY",  "",       nullptr, "\xC9T\xC9", "K"};
     const KeywordIndex index(names, true);
-    for (const char *kw : names) {
-        for (const QString &line : lines_around(QString::fromLatin1(kw))) {
-            for (int from = 0; from <= int(names.size()); from += 3) {
-                const int want = scan_in_order(names, line, 0, from, Qt::CaseInsensitive);
-                EXPECT_EQ(index.find(line, 0, from), want) << line.toStdString() << " from " << from;
+    ASSERT_EQ(index.size(), int(names.size()));
+    std::vector<QString> keywords;
+    for (const char *kw : names)
+        keywords.push_back(QString::fromLatin1(kw));
+    int found = 0;
+    for (const QString &k : keywords) {
+        for (const QString &line : lines_around(k)) {
+            for (qsizetype at = 0; at <= line.size(); ++at) {
+                const std::vector<int> standing = entries_at(keywords, line, at, Qt::CaseInsensitive);
+                for (int from = 0; from <= int(names.size()); ++from) {
+                    const int want = first_from(standing, from);
+                    EXPECT_TRUE(finds(index, keywords, line, at, from, want));
+                    found += want >= 0;
+                }
             }
         }
     }
+    EXPECT_GT(found, 2000);
+    // IFNE comes before IF, and a KELVIN SIGN stands for the k of kEY and, behind that entry, of K.
+    EXPECT_EQ(index.find(u"ifne", 0), 9);
+    EXPECT_EQ(index.find(u"ifne", 0, 10), 10);
+    EXPECT_EQ(index.find(u"\u212Aey", 0), 15);
+    EXPECT_EQ(index.find(u"\u212Aey", 0, 16), 19);
 }
 
 } // namespace
